The older product detail page's accident insurance check box has pictures only for a box the buyer can change: unticked, and ticked in orange. If the insurance is fixed for a product, the page has no picture that says so, and a live-looking box invites taps that do nothing.

Please also produce a greyed version of the unticked box and of the ticked box, named `checkbox_d_disabled` and `checkbox_p_disabled`, in the same size and densities as the present pictures. The greyed ticked box must still show clearly that it is ticked. The existing check box pictures must stay exactly as they are.

`drawCheckbox` takes a single `bool ticked` and derives every colour from it. The pen is `kOlderDetailOrange` or `kOlderDetailEdge`, the brush is `kOlderDetailOrange` or white, and the tick is always drawn in white. Two pictures come out of it, `checkbox_d` and `checkbox_p`, and both look like a control that responds to a tap. The function has no way to express a box whose value is fixed, so a page that needs to show one has to reuse a picture that looks active.

What is missing is a second, independent property: whether the box can be changed. It combines with ticked and unticked, so there are four states in all. I could add more conditional expressions to the pen and brush lines, but each would then need two nested conditions, and the tick colour would need one as well. I prefer to choose the colours in one place. A small `CheckboxColours` struct holds edge, fill and tick, and `checkboxColours` returns the right set for the two flags. The drawing code then only uses what it is given, and the geometry stays shared by all four pictures.

The cheaper alternative is to call `setOpacity` on the painter and draw the existing box more faintly. I decide against it for two reasons. A faded orange box is still orange, so it reads as a weaker active state and not as an unavailable one. The picture would also become partly transparent, so its look would depend on the background behind it. Fixed greys avoid both problems: the fill is `0xf2f2f2`, the edge is `0xd8d8d8` and the tick is `0xa0a0a0`.

The tick needs care. It is white today, which works on orange but would almost vanish on a fill of `0xf2f2f2`. That is why the tick colour belongs in the struct and why `linePen` has to receive `colours.tick`. The two greyed pictures share their edge and fill, so the tick is the only thing that tells them apart, and it therefore has to be distinctly darker than the fill. For an unticked box the tick colour is never used, because the function returns before it builds the tick path. The struct still carries a value there, which is harmless.

Two examples show the effect. `drawCheckbox(p, true)` currently gives an orange edge, an orange fill and a white tick. With the new parameter defaulting to `enabled = true`, `checkboxColours(true, true)` returns the same three colours, so `checkbox_p` does not change. `drawCheckbox(p, false)` likewise keeps the `0xb8b8b8` edge on white. The present function has no call that yields a greyed ticked box. `drawCheckbox(p, true, false)` now gives the `0xd8d8d8` edge, the `0xf2f2f2` fill and the `0xa0a0a0` tick, along the same path and with the same pen width of 1.8.

The new pictures go through `writeAllDensities` at 18 by 18 points, just as the present pair does, so each name yields a plain, an `@2x` and an `@3x` file. I keep the existing names and append `_disabled`, so that each greyed picture is easily matched to its active counterpart. The application folder gains six files. If the program keeps a resource list of its images, the new names probably have to be entered there before a page can load them, and that still has to be checked. The comment at the top of the drawings and the one above `drawCheckbox` both describe two states, so both need to mention the greyed ones.

A test should first pin down that `checkbox_d` and `checkbox_p` come out pixel for pixel as before at every density. For the new pair, it should check that the files exist at the expected sizes, that a pixel inside the box away from the tick is `0xf2f2f2` in both, and that the two pictures differ along the tick. Sampling near the middle of a stroke at `@3x` is safer than at the plain size, because antialiasing blends the colours at the edges of thin lines.

@@ -1,6 +1,7 @@
 // The older product detail page's pictures: the share button's icon in both
 // states (grey, orange while pressed, as its title) and the accident
-// insurance check box unticked and ticked.
+// insurance check box unticked and ticked, each also greyed for when the
+// choice cannot be changed.
 #include <QPainterPath>
 
 #include "Artwork.h"
@@ -12,6 +13,9 @@
 const QColor kOlderDetailOrange(0xff, 0x66, 0x00);
 const QColor kOlderDetailGrey(0x66, 0x66, 0x66);
 const QColor kOlderDetailEdge(0xb8, 0xb8, 0xb8);
+const QColor kOlderDetailDisabledEdge(0xd8, 0xd8, 0xd8);
+const QColor kOlderDetailDisabledFill(0xf2, 0xf2, 0xf2);
+const QColor kOlderDetailDisabledTick(0xa0, 0xa0, 0xa0);
 
 // The share icon, 22 x 22 points: three dots joined by two lines, one dot on
 // the left and two on the right, the sign apps use for sharing.
@@ -28,19 +32,36 @@
   for (const QPointF &centre : {left, top, bottom}) p.drawEllipse(centre, 3.4, 3.4);
 }
 
+// The colours of the check box in one of its states.
+struct CheckboxColours {
+  QColor edge;
+  QColor fill;
+  QColor tick;  // unused while unticked
+};
+
+// The greyed boxes share edge and fill; only the tick tells them apart, so it
+// is darker than both.
+CheckboxColours checkboxColours(bool ticked, bool enabled) {
+  if (!enabled) return {kOlderDetailDisabledEdge, kOlderDetailDisabledFill, kOlderDetailDisabledTick};
+  if (ticked) return {kOlderDetailOrange, kOlderDetailOrange, QColor(Qt::white)};
+  return {kOlderDetailEdge, QColor(Qt::white), QColor(Qt::white)};
+}
+
 // The check box, 18 x 18 points: a rounded square, grey edged on white;
-// ticked, orange with a white tick.
-void drawCheckbox(QPainter &p, bool ticked) {
+// ticked, orange with a white tick; not enabled, light grey with a darker
+// grey tick if ticked.
+void drawCheckbox(QPainter &p, bool ticked, bool enabled = true) {
+  const CheckboxColours colours = checkboxColours(ticked, enabled);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(ticked ? kOlderDetailOrange : kOlderDetailEdge, 1.2));
-  p.setBrush(ticked ? kOlderDetailOrange : QColor(Qt::white));
+  p.setPen(QPen(colours.edge, 1.2));
+  p.setBrush(colours.fill);
   p.drawRoundedRect(QRectF(1.5, 1.5, 15, 15), 2.5, 2.5);
   if (!ticked) return;
   QPainterPath tick;
   tick.moveTo(5, 9.2);
   tick.lineTo(8, 12.2);
   tick.lineTo(13.2, 6);
-  QPen pen = linePen(Qt::white, 1.8);
+  QPen pen = linePen(colours.tick, 1.8);
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
   p.setPen(pen);
@@ -57,6 +78,10 @@
                     [](QPainter &p) { drawCheckbox(p, false); });
   writeAllDensities(folder, QStringLiteral("checkbox_p"), QSizeF(18, 18),
                     [](QPainter &p) { drawCheckbox(p, true); });
+  writeAllDensities(folder, QStringLiteral("checkbox_d_disabled"), QSizeF(18, 18),
+                    [](QPainter &p) { drawCheckbox(p, false, false); });
+  writeAllDensities(folder, QStringLiteral("checkbox_p_disabled"), QSizeF(18, 18),
+                    [](QPainter &p) { drawCheckbox(p, true, false); });
 }
 
 [[maybe_unused]] const bool registered = artwork::add({writeOlderDetailPageImages, {}});
